A GETNEXT in a table gives up on the whole column as soon as the next row does not answer, because its attribute is DISABLED or its record cannot be read. Later rows that hold good values are then missing from every walk. A GETNEXT should pass over such rows and answer with the next row that does answer, moving on to another object only when the column has none left. Also, a GETNEXT varbind that ends in an error should keep the name the manager asked for, for scalars and tables. GET results must stay as they are.

The trouble starts in `answer_value`. It calls `get_attribute_value`, and for any nonzero result it returns `SNMP_NO_SUCH_NAME` to a GET and -1 to a GETNEXT. The comment above it calls that -1 "no further instance". For a scalar group this is right, since there is only one instance. For a table it is wrong: the function has learned that one row does not answer, and it reports that the column has no more rows.

`get_table` passes this result on unchanged. In its GETNEXT case it calls `pairs_instance` once, writes the row's name into the varbind and returns whatever `answer_value` returns. There is no second attempt. The walk understands -1 from a get method as the end of the object, so it goes on to the next object with a get method, and the remaining rows of the column are never asked for.

Take a column whose rows are 1, 2 and 3, with the attribute DISABLED in row 2, and a GETNEXT that names instance 1. At present `extra` is 1, so the mode is `INSTANCE_NEXT` and `pairs_instance` gives row 2. `get_attribute_value` returns -1 for the disabled attribute, `answer_value` turns that into -1, and `get_table` returns -1. Row 3 is lost although its value is fine. With the new code the same request passes over row 2, asks for the successor of instance 2, gets row 3 and answers with its name and value.

The case is worse when the first row is the silent one. A GETNEXT on the column's own OID has `extra` equal to 0 and selects the first row. If that row does not answer, the whole column disappears from a walk, however many good rows follow. An unreadable record has the same effect as a disabled attribute, because `get_attribute_value` gives -2 there and `answer_value` treats every nonzero result alike.

There is a second, smaller fault in the same path. Both get methods write the new name into `vb->name` before they know whether the instance answers. In the example above, the varbind already names instance 2 when -1 comes back. If no later object answers either, the request ends in `SNMP_NO_SUCH_NAME` with a name that the manager never sent. SNMPv1 expects an error response to carry the variable as it was asked, so the name and the value should reach the varbind together, and only on success.

I put the search for a row that answers inside the table's own get method, in a helper called `next_row`. The alternative is to let the general walk call the get method again when it sees -1, but the walk cannot distinguish a silent row from the end of the column, and it does not know how to form a row's name. A new return code for a silent row would change the meaning of the get methods' results, which is shared with the rest of the daemon. Keeping -1 as "no further instance" and making it true for tables leaves that contract alone.

To move past a silent row, `next_row` takes the name of that row as the new starting point and asks `pairs_instance` for its successor. This is exactly the question a manager would ask if it had received that row, so the order of rows is the one that walks already follow. The first step is computed as today: a name with components after the object's OID uses `INSTANCE_NEXT`, and the bare OID uses `INSTANCE_FIRST`. When the first selected row answers, the result is therefore the same as now.

The loop needs a reason to stop. Normally each successor is a later row, and `pairs_instance` returns nullptr after the last one. An entry marked as a table but with a `table_index` of 0 is the exception: its row name is just the object's OID, which would select the first row again on every turn. I compare the row's name with the name it was searched from, and return -1 when they are equal. The comparison comes after the attempt to answer, so such an entry is still asked once, as it is today.

I only pass over rows for which `answer_value` returns -1. When the record is read but its value does not convert, `convert_value` returns an error status, such as `SNMP_BAD_VALUE` for an OID attribute with empty text. That points to a wrong binding or a damaged value rather than to an absent instance. Hiding it in a walk would make it harder to notice, so it continues to end the request with its status. What changes is that the varbind then keeps the name asked for.

For the varbind, `answer_next` builds the answer in a local `smi_varbind` and moves it into the caller's only when the status is `SNMP_NO_ERROR`. The scalar and the table case both use it, so the rule is stated in one place. `name_instance` becomes `instance_name`, which returns an `oid_value` instead of writing into a varbind, because the table loop needs the name both for the answer and as the next starting point.

The GET side keeps its results. `answer_value` no longer takes the PDU kind and simply returns -1 for an instance that does not answer. `answer_exact` selects the instance through `exact_instance` and turns that -1 into `SNMP_NO_SUCH_NAME`, which is what a GET receives now. A GET for instance 2 in the example still gives `SNMP_NO_SUCH_NAME`; it must not slide to row 3, because a GET names one exact instance. Any other PDU kind still gets `SNMP_GEN_ERR` from a bound object.

There is a cost to accept. A column whose attribute is DISABLED in every row used to take one record read before the walk moved on, and it now takes one read per row. I see no cheaper answer that is also correct, since the status is stored in each row's own record and the rows may differ. The tables here are probably short, as each row is a file that an agent writes for a piece of hardware or a similar resource. I would still check the time of a walk over the largest table.

The row pointer deserves some care, because the array behind `pairs_instance` is static and overwritten by its next call. In `next_row` the name is built and the record is read before the next selection, so the pointer is not used after it becomes stale. The starting name is a copy of `instance->name`, so moving it forward does not disturb the instance that the caller passed in. The comment on the next-object search says that an object is asked for its first instance, which is no longer accurate, so I reword it along with the file's opening comment.

Tests should pin down a column with the middle row disabled, one with the first row disabled and asked by its bare OID, and one where every row is disabled, which must lead on to the next object. A damaged record file in the middle should behave like a disabled attribute. For a GETNEXT that ends in an error, the varbind's name should equal the name sent. A GET on a disabled row should still give `SNMP_NO_SUCH_NAME`, and a table in which all rows answer should be walked in the same order as before.

@@ -1,11 +1,13 @@
 // Requests from the SNMP daemon: the binding of MIB objects to registry.mib entries (the
 // pairs table), the walk over a request's varbinds through the objects' get and set
 // methods, and the get methods, which answer from the registry files (smuxd/lookup.h): a
-// scalar group is one file, a table one file per row named by the row's instance.
+// scalar group is one file, a table one file per row named by the row's instance. A GETNEXT
+// passes over the rows that do not answer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "agentlib/list.h"
 #include "agentlib/log.h"
@@ -26,8 +28,8 @@
   return instance;
 }
 
-// The walk's next-object search: the first object after this one with a get method, asked
-// for its first instance.
+// The walk's next-object search: the first object after this one whose get method finds an
+// instance that answers, each asked from its own OID on.
 int next_object(mib_object* from, smi_varbind* vb, int kind) {
   for (mib_object* o = from != nullptr ? from->next : nullptr; o != nullptr; o = o->next) {
     if (o->get == nullptr) continue;
@@ -53,10 +55,11 @@
   return instance->object != nullptr ? pairs_at(instance->object->info) : nullptr;
 }
 
-// The object's OID followed by the instance, as the varbind's new name.
-void name_instance(smi_varbind* vb, const mib_object* object, const int* instance, int count) {
-  vb->name = object->id.value();
-  for (int i = 0; i < count; ++i) oid_append(&vb->name, static_cast<uint32_t>(instance[i]));
+// The object's OID followed by the instance, as the name of a varbind.
+oid_value instance_name(const mib_object* object, const int* instance, int count) {
+  oid_value name = object->id.value();
+  for (int i = 0; i < count; ++i) oid_append(&name, static_cast<uint32_t>(instance[i]));
+  return name;
 }
 
 // The attribute's value in the object's syntax; with the debug flag, the attribute on
@@ -97,14 +100,54 @@
   return rc;
 }
 
-// The value of the entry's attribute in the row; a row that does not answer is noSuchName
-// to a GET and no further instance (-1) to a GETNEXT.
-int answer_value(mib_instance* instance, smi_varbind* vb, int kind, int index, const int* row) {
+// The value of the entry's attribute in the row; -1 when the row does not answer (the
+// attribute is DISABLED, or the record cannot be read or has no such attribute).
+int answer_value(mib_instance* instance, smi_varbind* vb, int index, const int* row) {
   const char* value = nullptr;
   ITEM_T* item = nullptr;
   OBJECT_T* record = nullptr;
-  if (get_attribute_value(index, row, &value, &item, &record) != 0) return kind == SMUX_GET ? SNMP_NO_SUCH_NAME : -1;
+  if (get_attribute_value(index, row, &value, &item, &record) != 0) return -1;
   return convert_value(instance, vb, record, item);
+}
+
+// The answer to a GET: the instance named and no other; noSuchName when there is none or
+// it does not answer.
+int answer_exact(mib_instance* instance, smi_varbind* vb, pairs_entry* entry) {
+  int* row = nullptr;
+  int rc = exact_instance(instance, entry, &row);
+  if (rc != SNMP_NO_ERROR) return rc;
+  rc = answer_value(instance, vb, entry->index, row);
+  return rc == -1 ? SNMP_NO_SUCH_NAME : rc;
+}
+
+// The answer to a GETNEXT from one instance: the varbind takes its name and value together,
+// and keeps the name asked for when there is no value (-1: the instance does not answer).
+int answer_next(mib_instance* instance, smi_varbind* vb, const oid_value& name, int index,
+                const int* row) {
+  smi_varbind answer;
+  answer.name = name;
+  int rc = answer_value(instance, &answer, index, row);
+  if (rc == SNMP_NO_ERROR) *vb = std::move(answer);
+  return rc;
+}
+
+// The answer to a GETNEXT in a table: the first row after the name asked for that answers,
+// -1 when none is left. A value that does not convert ends the search with its error.
+int next_row(mib_instance* instance, smi_varbind* vb, const pairs_entry* entry) {
+  const mib_object* object = instance->object;
+  oid_value after = instance->name;
+  for (;;) {
+    int count = after.count - object->id.count();
+    int mode = count > 0 ? INSTANCE_NEXT : INSTANCE_FIRST;
+    const int* row = pairs_instance(entry->index, after.arcs, after.count, &count, mode);
+    if (row == nullptr) return -1;
+    oid_value name = instance_name(object, row, entry->table_index);
+    int rc = answer_next(instance, vb, name, entry->index, row);
+    if (rc != -1) return rc;
+    // A row without instance numbers is named by the column alone and would come again.
+    if (oid_cmp(&name, &after) == 0) return -1;
+    after = name;
+  }
 }
 
 }  // namespace
@@ -205,51 +248,25 @@
 
 int get_scalar(mib_instance* instance, smi_varbind* vb, int kind) {
   if (smuxd.not_initialised != 0) return SNMP_NO_SUCH_NAME;
-  mib_object* object = instance->object;
-  const oid_value& name = instance->name;
+  if (kind == SMUX_GET) return answer_exact(instance, vb, entry_of(instance));
+  if (kind != SMUX_GETNEXT) return SNMP_GEN_ERR;
+  // The only instance is .0: nothing follows a name that goes beyond the object's OID.
+  const mib_object* object = instance->object;
+  if (instance->name.count > object->id.count()) return -1;
+  const int zero = 0;
+  return answer_next(instance, vb, instance_name(object, &zero, 1), object->info, nullptr);
+}
+
+int get_table(mib_instance* instance, smi_varbind* vb, int kind) {
+  if (smuxd.not_initialised != 0) return SNMP_NO_SUCH_NAME;
+  pairs_entry* entry = entry_of(instance);
+  if (entry == nullptr) return kind == SMUX_GETNEXT ? -1 : SNMP_NO_SUCH_NAME;
   switch (kind) {
-    case SMUX_GET: {
-      int* none = nullptr;
-      int rc = exact_instance(instance, entry_of(instance), &none);
-      if (rc != SNMP_NO_ERROR) return rc;
-      break;
-    }
+    case SMUX_GET:
+      return answer_exact(instance, vb, entry);
     case SMUX_GETNEXT:
-      if (name.count > object->id.count()) return -1;
-      vb->name = object->id.value();
-      oid_append(&vb->name, 0);
-      break;
+      return next_row(instance, vb, entry);
     default:
       return SNMP_GEN_ERR;
   }
-  return answer_value(instance, vb, kind, object->info, nullptr);
-}
-
-int get_table(mib_instance* instance, smi_varbind* vb, int kind) {
-  if (smuxd.not_initialised != 0) return SNMP_NO_SUCH_NAME;
-  mib_object* object = instance->object;
-  pairs_entry* entry = entry_of(instance);
-  if (entry == nullptr) return kind == SMUX_GETNEXT ? -1 : SNMP_NO_SUCH_NAME;
-  const oid_value& name = instance->name;
-  int n = entry->table_index;
-  int extra = name.count - object->id.count();
-  int count = 0;
-  int* row = nullptr;
-  switch (kind) {
-    case SMUX_GET: {
-      int rc = exact_instance(instance, entry, &row);
-      if (rc != SNMP_NO_ERROR) return rc;
-      break;
-    }
-    case SMUX_GETNEXT:
-      count = extra;
-      row = pairs_instance(entry->index, name.arcs, name.count, &count,
-                           extra > 0 ? INSTANCE_NEXT : INSTANCE_FIRST);
-      if (row == nullptr) return -1;
-      name_instance(vb, object, row, n);
-      break;
-    default:
-      return SNMP_GEN_ERR;
-  }
-  return answer_value(instance, vb, kind, entry->index, row);
-}
+}
